The XMP packet tests build their namespaces through a helper that can only make modifiable ones. Nothing therefore pins down that read-only or disabled metadata still reaches the packet. Cover a read-only file and namespace, a read-only property and disabled parts, because losing them would silently drop metadata.

`Space` creates its namespace with `std::make_shared<CXmpNameSpace>(uri)`, so the constructor's `readOnly` argument keeps its default of false. Any test that uses the helper gets a namespace whose `IsReadOnly()` is false. The metadata model has three separate flags: read-only and disabled make setters refuse, while writable decides whether the list walk hands an object to a serialiser. The walk is documented to ignore the first two. A writer or walk that confused "may not be changed" with "may not be written" would lose properties without any error, and a test with only modifiable data cannot notice that.

I give `Space` an optional last parameter, `readOnly`, with a default of false. Existing three-argument calls keep their meaning, and the helper still registers the namespace and returns the shared object. The new test could construct a `CXmpNameSpace` and insert it itself, but that would repeat the helper's work. The disabled flag needs no parameter, because `SetDisabled` can switch it after construction, whereas read-only is fixed when the object is built.

Today `Space(file, "p", "urn:p")` yields a modifiable namespace, and there is no way to ask the helper for anything else. With a fourth argument of true, `IsReadOnly()` answers true. The new test puts a read-only property `A` with value 1 and a disabled property `B` with value 2 into such a namespace, then disables the namespace as well. With head `H`, tail `T` and no padding, the packet must hold `<p:A>1</p:A><p:B>2</p:B>` inside one Description element, followed by the trailer.

Inserting into a read-only list is allowed: `Insert` refuses for mismatched kinds, invalid records or a list that holds sub-lists, not for this flag. The test also asserts that both properties report `IsModifiable()` as false before writing. Without that check, it could pass on ordinary data if the flags were never set. Comparing the whole packet then catches a lost property, a lost namespace or a missing head or tail.

@@ -26,9 +26,11 @@
 
 // The namespace is created under the URI and registered in the file under the prefix. The same
 // shared object is returned so the caller's later inserts land in the list the file writes.
-std::shared_ptr<CXmpNameSpace> Space(CXmpFile& file, const std::string& prefix, const std::string& uri)
-{
-    auto space = std::make_shared<CXmpNameSpace>(uri);
+// A read-only namespace still accepts those inserts.
+std::shared_ptr<CXmpNameSpace> Space(CXmpFile& file, const std::string& prefix, const std::string& uri,
+                                     bool readOnly = false)
+{
+    auto space = std::make_shared<CXmpNameSpace>(uri, readOnly);
     file.Insert(prefix, space);
     return space;
 }
@@ -221,6 +223,22 @@
     EXPECT_TRUE(writer.Write("p", "A", text));
 }
 
+TEST(XmpSerializerTest, ReadOnlyAndDisabledPartsAreWritten)
+{
+    // Both flags only stop changes to the data; the writable flag alone keeps something out.
+    CXmpFile file("H", "T", true);
+    auto space = Space(file, "p", "urn:p", true);
+    space->Insert(CXmpData("A", "1", true));
+    space->Insert(CXmpData("B", "2", false));
+    space->Lookup(std::string("B"))->SetDisabled(true);
+    space->SetDisabled(true);
+    ASSERT_TRUE(space->IsReadOnly());
+    ASSERT_FALSE(space->Lookup(std::string("A"))->IsModifiable());
+    ASSERT_FALSE(space->Lookup(std::string("B"))->IsModifiable());
+    EXPECT_EQ(WritePacket(file, 0, 0), "H<rdf:Description rdf:about='' xmlns:p='urn:p'><p:A>1</p:A><p:B>2</p:B>"
+                                       "</rdf:Description>T" + kTrailer);
+}
+
 TEST(XmpSerializerTest, NamespaceOutsideAnXmpFileWritesNothing)
 {
     // Written alone, without the file's list start around it, a namespace produces no text at all,
